The allocation benchmark reports a steady frame only as a protocol total and a renderer total, and the frames with the diagnostics overlay as one number. When a total is not zero, nothing says which kind of line, which renderer call or whether the overlay's own drawing is responsible, so finding the cause means taking the frame apart by hand.

Below the existing totals, report where the allocations happen: per protocol tag with its line count, per renderer step, and for drawing the overlay. Sources that allocate nothing stay out of the output, and the existing total lines keep their wording.

SteadyFrame runs a frame three times and counts the third. It reads the global allocations counter before that frame, after the loop over HandleLine, and after Present. The result is two numbers: what the protocol allocated, and what BeginFrame, DrawSnapshot and Present allocated together. Those two numbers are all that main can print.

That is enough to see that a steady frame has stopped being free of allocations, but not enough to act on it. The mixed frame contains sprites, extended sprites and texts, as its own message says, and each kind probably goes through different parsing code. A protocol total of 20 could be one allocation for each of the 20 texts, or something unrelated. The reader has to shorten the list of lines and rerun to find out.

The overlay section has the same weakness in another form. Its lambda handles the lines, draws the snapshot, calls overlay.Draw, presents and records the statistics, and one difference covers 120 such frames. The header of DiagnosticsOverlay promises that a shown overlay allocates nothing per frame, yet a nonzero figure here does not say whether that promise is broken or whether the frame underneath is at fault.

The natural unit for the protocol is the tag, because a line is handled by its tag. I therefore give Counts a list of TagCount entries, each holding the tag, how many lines carry it and how many allocations they made. The line count matters because it turns a raw figure into a rate: 20 allocations over 20 lines points to one per line, while 1 allocation over 20 lines points to something like a buffer that grows.

For the renderer the natural units are the three calls the frame already makes, so Counts also gets begin, draw and present. I could go further and call DrawRects, DrawSprites and DrawDebugRects separately, since Renderer declares them as public. That would no longer measure the frame the runtime draws, because DrawSnapshot also decides the order and handles the extended drawables. Measuring the real calls keeps the benchmark honest.

The main risk is that the measurement counts itself. A map keyed by tag and filled inside the frame could allocate while the counter is being watched. TagIndex therefore runs over all the lines before the first frame, and tagOf remembers each line's entry. Inside the frame there is only a counter read, a subtraction and an addition to an existing element, so no storage grows there.

Each frame resets the per-tag figures and overwrites the others, so after three calls only the third frame's figures are left. This keeps the rule stated above the function: the first two frames fill caches and grow buffers, and the third counts. The lambda no longer needs to return anything, and the function returns counts once the third frame is done.

TagCount holds a std::string rather than a std::string_view into the lines. In the BunnyMark loop the lines come from a temporary passed to SteadyFrame, and that temporary is gone by the time the counts are printed, so a view would dangle. Copying the tag costs an allocation at most once per distinct tag, before any frame runs, so it never shows up in the figures.

The totals keep their meaning. The protocol figure still starts before ClearLists and ends after the last line, and the renderer figure still runs from there to the end of Present. The three renderer steps share their boundaries, so they always add up to the renderer total. The tags add up to the protocol total except for anything ClearLists itself allocates; its comment says that clear() keeps the capacity, so I expect that difference to be zero.

Take the BunnyMark frame at its default of 10000 sprites, and suppose for illustration that handling a SPRITE line cost one allocation while everything else cost none. The present code prints "protocol 10000 allocations, renderer 0 allocations" and stops there. With the new code the same line is followed by "  protocol, 10000 SPRITE lines: 10000 allocations". If Present alone allocated twice in another frame, the renderer total of 2 would be followed by "  renderer, Present: 2 allocations".

The tag is the text before the first "|". For "CAMERA|10|20|1|1280|720" that gives "CAMERA". For a line without a separator, find returns npos and substr keeps the whole line, so such a line becomes its own entry instead of being lost. The search through the entries is linear, which is fine for the handful of tags in these frames and happens only during preparation.

PrintSources skips every source whose count is zero. A frame that allocates nothing therefore still prints exactly its one line of totals, and the output grows only when there is something to look into. The wording of the totals does not change, so anyone who searches the output for them still finds them. The detail goes to stderr like the rest, because main closes stdout before the first measurement.

For the overlay I accumulate the difference around overlay.Draw in byOverlay and set it to zero after the 40 warm-up frames, just where the counted frames begin. The difference also includes CountDrawables, since it is evaluated as an argument of that call; its work belongs to showing the overlay, so that is the right side to put it on. If byOverlay is zero while the total is not, the cause lies in the rest of the frame.

One limit remains. The counter is global, so an allocation made on another thread is attributed to whichever step is running at that moment. The present totals already behave that way, and the finer split only makes it more noticeable. A check of this change should confirm that the renderer steps add up to the renderer total, that the tags add up to the protocol total, and that a frame with zero totals prints no further line. Adding a deliberate allocation to the handling of one tag should make only that tag appear.

@@ -1,5 +1,7 @@
 // Counts heap allocations of steady frames: the protocol handling one frame's
-// lines, and the renderer drawing them. Usage: frame_allocations [--sprites N]
+// lines, and the renderer drawing them. Below the totals of a frame that still
+// allocates: the tags of the lines, the renderer's steps and the overlay's drawing
+// that made the allocations. Usage: frame_allocations [--sprites N]
 // (N: the sprite count of the BunnyMark frames, default 10000).
 #include <atomic>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/DiagnosticsOverlay.h"
@@ -32,29 +35,71 @@
 
 namespace {
 
+// The lines of one tag, and the allocations made while handling them.
+struct TagCount {
+    std::string tag;
+    std::size_t lines = 0;
+    long made = 0;
+};
+
 struct Counts {
     long protocol = 0;
     long renderer = 0;
+    // The same allocations by where they were made.
+    std::vector<TagCount> tags;  // the protocol's, in the order the tags first appear
+    long begin = 0;              // the renderer's, by step
+    long draw = 0;
+    long present = 0;
 };
+
+// The index of the line's tag in tags, added when it is new.
+std::size_t TagIndex(std::vector<TagCount>& tags, std::string_view line) {
+    const std::string_view tag = line.substr(0, line.find('|'));
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i].tag == tag) return i;
+    }
+    tags.push_back({std::string(tag), 0, 0});
+    return tags.size() - 1;
+}
 
 // Runs the frame three times and counts the third: the first two fill caches and
 // grow the reused buffers to their steady size.
 Counts SteadyFrame(ProtocolState& state, Renderer& renderer, const std::vector<std::string>& lines) {
+    Counts counts;
+    std::vector<std::size_t> tagOf;  // each line's index into counts.tags
+    for (const std::string& line : lines) {
+        tagOf.push_back(TagIndex(counts.tags, line));
+        ++counts.tags[tagOf.back()].lines;
+    }
+    // Each frame overwrites the figures of the one before. Taking them allocates
+    // nothing: their storage is all there before the first frame.
     const auto frame = [&] {
+        for (TagCount& tag : counts.tags) tag.made = 0;
+        const long start = allocations.load();
         state.snapshot.ClearLists();
-        for (const std::string& line : lines) HandleLine(state, line);
-        const long afterProtocol = allocations.load();
+        long last = allocations.load();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            HandleLine(state, lines[i]);
+            const long now = allocations.load();
+            counts.tags[tagOf[i]].made += now - last;
+            last = now;
+        }
+        counts.protocol = last - start;
         renderer.BeginFrame(Color{1, 2, 3});
+        const long begun = allocations.load();
         renderer.DrawSnapshot(state.snapshot);
+        const long drawn = allocations.load();
         renderer.Present();
-        return afterProtocol;
+        const long presented = allocations.load();
+        counts.begin = begun - last;
+        counts.draw = drawn - begun;
+        counts.present = presented - drawn;
+        counts.renderer = presented - last;
     };
     frame();
     frame();
-    const long before = allocations.load();
-    const long afterProtocol = frame();
-    const long after = allocations.load();
-    return {afterProtocol - before, after - afterProtocol};
+    frame();  // the one whose figures stay
+    return counts;
 }
 
 // BunnyMark's frame: N base SPRITE lines over four 32x32 textures, by path or by id.
@@ -76,6 +121,21 @@
     return lines;
 }
 
+// Below a frame's totals: where its allocations were made. A source that made none
+// is left out, so a frame free of allocations stays one line.
+void PrintSources(const Counts& counts) {
+    for (const TagCount& tag : counts.tags) {
+        if (tag.made == 0) continue;
+        std::fprintf(stderr, "  protocol, %zu %s lines: %ld allocations\n", tag.lines, tag.tag.c_str(), tag.made);
+    }
+    const auto step = [](const char* name, long made) {
+        if (made != 0) std::fprintf(stderr, "  renderer, %s: %ld allocations\n", name, made);
+    };
+    step("BeginFrame", counts.begin);
+    step("DrawSnapshot", counts.draw);
+    step("Present", counts.present);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +173,7 @@
     const Counts mixed = SteadyFrame(state, renderer, lines);
     std::fprintf(stderr, "steady frame of %zu lines (1000 sprites, 200 extended sprites, 20 texts): protocol %ld allocations, renderer %ld allocations\n",
                  lines.size(), mixed.protocol, mixed.renderer);
+    PrintSources(mixed);
 
     {
         // The same frame with the diagnostics overlay shown: its figures change
@@ -121,20 +182,25 @@
         overlay.SetShown(true);
         FrameStats stats;
         LogError("an error for the overlay's list");  // stdout is closed here
+        long byOverlay = 0;  // allocations made while drawing the overlay
         const auto frame = [&](int i) {
             state.snapshot.ClearLists();
             for (const std::string& line : lines) HandleLine(state, line);
             renderer.BeginFrame(Color{1, 2, 3});
             renderer.DrawSnapshot(state.snapshot);
+            const long beforeOverlay = allocations.load();
             overlay.Draw(renderer, stats, CountDrawables(state.snapshot));
+            byOverlay += allocations.load() - beforeOverlay;
             renderer.Present();
             stats.Record({16.0 + (i % 10) * 1.234567, 1.0 + (i % 7) * 0.987, 2.0 + (i % 9) * 0.1111, i});
         };
         for (int i = 0; i < 40; ++i) frame(i);  // every digit drawn once, the scratch taken
         const long before = allocations.load();
+        byOverlay = 0;
         for (int i = 40; i < 160; ++i) frame(i);
         std::fprintf(stderr, "120 steady frames with the diagnostics overlay shown: %ld allocations\n",
                      allocations.load() - before);
+        if (byOverlay != 0) std::fprintf(stderr, "  drawing the overlay: %ld allocations\n", byOverlay);
     }
 
     for (const bool ids : {false, true}) {
@@ -145,6 +211,7 @@
         const Counts counts = SteadyFrame(bunnies, bunnyRenderer, BunnyLines(sprites, ids));
         std::fprintf(stderr, "steady BunnyMark frame of %d sprites (texture %s): protocol %ld allocations, renderer %ld allocations\n",
                      sprites, ids ? "ids" : "paths", counts.protocol, counts.renderer);
+        PrintSources(counts);
     }
     std::filesystem::remove_all(root);
     return 0;
